A consent whose JSON gives `actor` or `organization` as an array loses that field on reading: the target keeps whatever it held before, with no sign that anything was skipped. STU3 defines both elements as repeating, so conforming documents carry arrays here. Please accept an array for these two fields as well as the single object accepted today. Our consent holds one actor and one organization, so use the first array entry that is a non-empty object, and keep the old value if there is none. Reading of single objects must stay as it is.

The present code assumes that `actor` is a JSON object. It calls `toObject()` on the value, and if the result is empty it skips the whole block, so `setActor` is not called. In Qt, `toObject()` on an array gives an empty object, so an array of perfectly good actors looks exactly like a missing key. `organization` goes through `readObject`, which probably makes the same conversion and returns false, so `setOrganization` is skipped too.

Keeping the old value for an absent object is intended, and the comment at the top of the file says so. The trouble is that an array is not absent. STU3 lets both elements repeat, so the array is the form that a conforming sender uses. For a freshly created consent the result is a default actor and a default organization. For a consent that is being updated it is worse, because stale values remain and look current.

Take a source with `"actor": [{"role": {"text": "Custodian"}}]` and a target whose actor is still default-constructed. Today `actorObject` is empty, so the target's role stays empty. With the new behaviour the array's first element is a non-empty object, it is read into a new actor, and `setActor` stores that actor with the role built from the inner object. The role text should then be "Custodian", provided that `CodableConceptFromJson` reads `text` as its name suggests.

A second example is `"organization": [{}, {"display": "Ward 3"}]`. Today the old organization survives. The new code tries the first element, gets false because the object is empty, moves on to the second and stores the reference read from it. Skipping empty entries fits the existing treatment of single objects, where an empty object changes nothing.

The domain class holds exactly one actor and one organization, so storing whole lists would mean changing `domain::Consent` and everything that uses it. That is a much larger step than making the reader understand the standard form. Given one slot, taking the first usable entry is predictable and easy to explain. Taking the last would be just as arbitrary, and merging several entries would combine one party's role with another party's reference, which is plainly wrong.

I could use `jsonlists::read` and take the first item of its result, as the list fields nearby do with their whole lists. That does not fit well, because it turns a non-object element into a default item, and after parsing I could no longer tell such an item from a real one. `domain::Reference` has no `isEmpty()` to ask. The decision has to be made on the JSON object before it is converted, and the return value of `readObject` already gives me that answer.

So I add `readFirstObject`, which passes a value that is not an array straight to `readObject`, and otherwise tries the elements in order until one is accepted. To use it for the actor as well, the code that reads the role and the reference needs the same shape as the other readers, with a target, a source and a `parse()` method. I move it into a small local class, `ActorFromJson`, in the anonymous namespace. The alternative is to keep the inline block and pick the object by hand, but then the selection rule would exist apart from the one used for `organization`.

The single-object path must not change. A non-empty actor object still produces a new `domain::Consent::Actor`, so an actor that has just a role still drops the reference held before, and the comment on this stays beside the call. Inside the actor, `role` and `reference` keep going through plain `readObject`, since each occurs once per actor. An empty array, or one that contains just strings, nulls or empty objects, makes `readFirstObject` return false, and the old field remains. I leave `patient` and `period` alone, because STU3 does not let them repeat.

The reader now names `QJsonArray` directly, so I include its header here rather than rely on another header to bring it in. The opening comment also needs a sentence on the two accepted forms, since it is where the rules for replacing and keeping values are explained. Nothing about the public interface changes: callers still write `ConsentFromJson(target, source).parse()`. The writing side is not touched, so a consent that is written and read back should behave as before.

Tests should pin down an array with one actor, an array whose first entry is empty and whose second is usable, and an array with two usable entries, where the first must win. The same cases apply to `organization`. It is also worth starting from a consent with both fields already set and passing an empty array, to prove that the old values stay. Finally, an actor array whose entry has just a role, read over an actor that has a reference, should leave that reference empty, just as the single-object form does.

@@ -3,6 +3,8 @@
  * status and date keep the old value, as do category, action and purpose when their lists read as
  * empty; identifier and consentingParty are replaced in any case. An entirely empty source changes
  * nothing.
+ * The actor and the organization may each come as a single object or as an array. The consent holds
+ * one of each, so the first non-empty object of an array is used.
  */
 #include "fhir/stu3/serialization/consentfromjson.h"
 
@@ -16,6 +18,7 @@
 #include "fhir/stu3/serialization/resourcefromjson.h"
 
 #include <QHash>
+#include <QJsonArray>
 
 namespace fhir {
 namespace stu3 {
@@ -36,6 +39,41 @@
     result = read;
     return true;
 }
+
+// For elements that repeat in STU3 but have a single place in the consent. An array gives its first
+// non-empty object; any other value follows the object rule above, as does an array without one.
+template <typename T, typename Reader>
+bool readFirstObject(const QJsonValue &value, T &result)
+{
+    if (!value.isArray())
+        return readObject<T, Reader>(value, result);
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array) {
+        if (readObject<T, Reader>(element, result))
+            return true;
+    }
+    return false;
+}
+
+// Has the shape of the other readers, so that the templates above can use it.
+class ActorFromJson
+{
+public:
+    ActorFromJson(domain::Consent::Actor &target, const QJsonObject &source) : m_target(target), m_source(source) {}
+    void parse()
+    {
+        domain::CodableConcept role;
+        if (readObject<domain::CodableConcept, CodableConceptFromJson>(m_source.value(QStringLiteral("role")), role))
+            m_target.setRole(role);
+        domain::Reference reference;
+        if (readObject<domain::Reference, ReferenceFromJson>(m_source.value(QStringLiteral("reference")), reference))
+            m_target.setReference(reference);
+    }
+
+private:
+    domain::Consent::Actor &m_target;
+    const QJsonObject &m_source;
+};
 
 // The lookup is exact and case-sensitive, so "active" gives Active but "Active" falls to the
 // default, EnteredInError.
@@ -88,26 +126,18 @@
 
     m_target.setConsentingParty(jsonlists::read<domain::Reference, ReferenceFromJson>(m_source.value(QStringLiteral("consentingParty"))));
 
-    const QJsonObject actorObject = m_source.value(QStringLiteral("actor")).toObject();
-    if (!actorObject.isEmpty()) {
-        // A new actor replaces the old one whole: if the JSON has just a role, the reference held
-        // before is dropped.
-        domain::Consent::Actor actor;
-        domain::CodableConcept role;
-        if (readObject<domain::CodableConcept, CodableConceptFromJson>(actorObject.value(QStringLiteral("role")), role))
-            actor.setRole(role);
-        domain::Reference actorReference;
-        if (readObject<domain::Reference, ReferenceFromJson>(actorObject.value(QStringLiteral("reference")), actorReference))
-            actor.setReference(actorReference);
+    // A new actor replaces the old one whole: if the JSON has just a role, the reference held
+    // before is dropped.
+    domain::Consent::Actor actor;
+    if (readFirstObject<domain::Consent::Actor, ActorFromJson>(m_source.value(QStringLiteral("actor")), actor))
         m_target.setActor(actor);
-    }
 
     const auto action = jsonlists::read<domain::CodableConcept, CodableConceptFromJson>(m_source.value(QStringLiteral("action")));
     if (!action.isEmpty())
         m_target.setAction(action);
 
     domain::Reference organization;
-    if (readObject<domain::Reference, ReferenceFromJson>(m_source.value(QStringLiteral("organization")), organization))
+    if (readFirstObject<domain::Reference, ReferenceFromJson>(m_source.value(QStringLiteral("organization")), organization))
         m_target.setOrganization(organization);
 
     const auto purpose = jsonlists::read<domain::Coding, CodingFromJson>(m_source.value(QStringLiteral("purpose")));
